Filling a ComboBox does redundant work. Adding or inserting one item can request the same repaint two or three times, and addItems requests a repaint and marks the layout stale for every text, which adds up for long lists. Adding or inserting a single item should cost one repaint request, and addItems a small number that does not grow with the list. Signals and resulting contents must stay the same.

In addItem, the branch that makes the first item current emits currentIndexChanged and calls update, and then the function calls invalidateLayout and update again unconditionally. Only invalidateLayout runs between the two update calls, so both ask for the same rectangle. insertItem has the same pair. The overload with an icon name calls addItem and then repeats both calls, so adding an icon item to an empty box requests three repaints. addItems just loops over addItem, so every text requests a repaint, marks the layout stale and grows the two vectors by one element.

The call inside the branch can go in addItem and insertItem, because the unconditional call after it covers the same change and also comes after the signal. In the icon overload the trailing pair can go as well. RepaintSink::requestRepaint only queues the repaint, and the layout is recomputed in a later pass, so a name stored right after addItem returns is in place before either of them reads it. No slot runs between addItem returning and the name being stored.

addItems needs more care, because the first item of an empty box is announced at once, and a slot on currentIndexChanged then finds a box with exactly that item. Appending everything first and emitting afterwards would be simpler, but the slot would see a different count. I therefore keep using addItem while currentIndex_ is -1 and append the remaining texts in one range insert. The condition has to be a loop rather than a single test: a slot may call clear, which resets the index to -1, and today the next text then becomes current and is announced again. The loop preserves that. After the insert, icons_ is resized to the length of items_, which adds the empty names and keeps the two vectors parallel. A range insert also lets the vector allocate once for the whole batch, and I prefer it to an exact reserve, which could defeat geometric growth when addItems is called repeatedly.

Take an empty box and addItems with "alpha", "beta" and "gamma". Today that makes four update calls, two for "alpha" and one for each other text, and three invalidateLayout calls. With the new code it makes two of each: one from addItem for "alpha" and one for the remaining pair. currentIndexChanged is still emitted once, with 0, while only "alpha" is in the box. With 50 texts added to a box that already has a current item, 50 update calls become one and no signal is sent, as before.

An empty vector still does nothing, and a single text for an empty box finishes inside the loop, so the early return avoids a second request. A test should count repaint requests for addItem, both with and without an icon, for insertItem into an empty box and for addItems. It should also check that a slot sees count() equal to 1 during the first signal, and that a slot which clears the box once is called again for the next text.

@@ -83,7 +83,6 @@
     if (currentIndex_ == -1) {
         currentIndex_ = 0;
         currentIndexChanged.emit(0);
-        update();
     }
     invalidateLayout();
     update();
@@ -93,13 +92,26 @@
     const std::size_t at = items_.size();
     addItem(text);
     // A slot of the first item's signal may have changed the list.
+    // The layout is already marked stale and the repaint queued; both read the name only later.
     if (at < icons_.size()) icons_[at] = iconName;
+}
+
+// Appends the texts as one batch, with one repaint request for all that follow the first item. An
+// item that becomes current still goes through addItem, so a slot finds the box holding the items up
+// to that one and not the whole batch.
+void ComboBox::addItems(const std::vector<std::string>& texts) {
+    auto next = texts.begin();
+    // A loop, because a slot may clear the box, and the next text is then the first item again.
+    while (next != texts.end() && currentIndex_ == -1) {
+        addItem(*next);
+        ++next;
+    }
+    if (next == texts.end()) return;
+    items_.insert(items_.end(), next, texts.end());
+    // The new items have no icons.
+    icons_.resize(items_.size());
     invalidateLayout();
     update();
-}
-
-void ComboBox::addItems(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) addItem(text);
 }
 
 // An index out of range is clamped, so -5 inserts at the front and 99 appends. An insertion at or
@@ -112,7 +124,6 @@
     if (currentIndex_ == -1) {
         currentIndex_ = 0;
         currentIndexChanged.emit(0);
-        update();
     } else if (at <= currentIndex_) {
         // Keeps naming the same item.
         ++currentIndex_;
